The virtual device gives an account of itself only when it ends: the summary appears after SIGINT or SIGTERM, and by then the device and everything it held are gone. Someone who wants to check its state between two dialogues has to end the session. Let SIGUSR1, which today kills the process, ask a running device for its current state: the summary, the outputs that have been set and the display rows with text, on standard output and in the log, even in quiet mode. The device then carries on. The help text should mention the signals.

The program has one way to report on the device, and it is tied to the end of the process. `OnSignal` sets `gStop`, `server.Run(gStop)` returns, and only then is `server.Device().Summary()` written to the log and to standard output. SIGINT and SIGTERM are the only signals that have this handler. SIGUSR1 keeps its default action, which terminates the process without any summary, so sending it today is worse than useless.

The device is built to hold state across dialogues, and that state is what someone wants to look at halfway through. `TDeviceData` keeps the outputs set by commands 0x1F and 0x29 and the text of the display, and `TVirtualDevice::Data()` gives read access to it. Everything needed for a report is therefore already reachable from `main` through `server.Device()`, and no other class has to change.

The obstacle is that `Run` knows one flag and one meaning for it: return. I split the two meanings. A new flag, `gWake`, is what `Run` watches, and every handled signal sets it. `gStop` remains the mark that the signal asked for the end, and only `OnSignal` sets it. After `Run` returns, `main` looks at `gStop` to choose between leaving and reporting. Both flags stay `volatile sig_atomic_t`, so the handlers still do nothing beyond plain writes.

I considered printing the report inside the handler, but `Summary()` builds strings and the log writes through stdio, and neither is safe in a signal handler. A separate thread that waits for SIGUSR1 would read the device while `Run` changes it, which calls for locking that nothing here has. Returning from `Run` and entering it again keeps all the work on one thread. The header supports this: replies on their way, pending output and the client state are members of `TVdevServer`, so they outlive one call to `Run`. I still have to check that `Run` closes nothing on its way out.

The order of operations after `Run` returns matters. `gWake` is cleared first, and `gStop` is read afterwards. If SIGTERM arrives before the clearing, `gStop` is already 1 and the loop ends. If it arrives after `gStop` has been read, `gWake` is 1 again, so the next `Run` returns at once and the loop ends then. With the opposite order, a SIGTERM that lands between the read and the clearing would lose its wake-up, and the process would keep running until another signal came. When SIGUSR1 and SIGTERM arrive together, the stop wins and the closing summary takes the place of the status report.

There is one more way out that has to survive. The present comment says that the closing part runs once `Run` returns, with the signals only as an example, so `Run` may probably also give up by itself, for instance on a polling error. Today that leads straight to the summary. In a loop that tested only `gStop`, it would turn into an endless stream of status reports. I therefore leave the loop when `Run` comes back with `gWake` still 0, which keeps today's result for that case.

A report has a variable number of lines, and a script that reads them through a pipe needs to know where it stops. I put the details first and the `status: ` line with the summary last, so that line always exists and always closes the report. Output lists with no entries and display rows that are blank after `Trim` are left out. Display text goes through `VisibleBytes`, because a row may hold control characters that would otherwise break up the line. Standard output is flushed after each report, for the same reason as after the ready line: otherwise a reader on a pipe would wait for text that sits in the buffer.

Take a device whose `Outputs` hold 3 with value 1 and 7 with value 0, and whose first display row is `HELLO` with the other rows blank. Under the present code SIGUSR1 ends the process and prints nothing. Under the new code it prints `updater-vdev: outputs: 3=1, 7=0`, then `updater-vdev: display row 1: "HELLO"`, then `updater-vdev: status: ` followed by the summary, and `Run` is entered again. A SIGTERM sent afterwards gives the same `summary: ` line as it does today.

The same lines go to the log through `WriteAlways`. The quiet option silences the command log, but this report is something the user has just asked for, so it belongs with the closing summary rather than with the per-command lines. The help also needs an addition, since nobody would guess the signal. `VdevUsage()` describes the command line and lives elsewhere, while the signals are handled here, so a small `HelpText` appends a section on signals. Both the help option and the bad-command-line message use it, so the two texts stay alike, and exit code 2 is untouched.

A test should start the device, send SIGUSR1, read up to the `status: ` line, and then run another dialogue to show that the device still answers with its state intact. It should repeat this in quiet mode and look for the report in the log file. It should finally send SIGTERM and check for one `summary: ` line on standard output and exit code 0. Sending SIGUSR1 and SIGTERM back to back is worth a case too, with the sole demand that the process ends with its closing summary.

@@ -2,31 +2,76 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "DeviceData.h"
 #include "DeviceLog.h"
 #include "VdevOptions.h"
 #include "VdevServer.h"
+#include "VirtualDevice.h"
 #include "platform/Text.h"
 #include "programming/IntelHex.h"
 
 namespace {
 
-// Only the signal handler sets this flag; it is handed to server.Run as its stop signal, and
-// volatile sig_atomic_t keeps the write valid inside a handler.
+// Only the signal handlers set these flags; volatile sig_atomic_t keeps the writes valid inside
+// a handler. gWake is handed to server.Run as its stop signal and is set by every handled
+// signal; gStop tells main that the signal asked for the end.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gWake = 0;
 
 void OnSignal(int) {
     gStop = 1;
+    gWake = 1;
+}
+
+void OnStatusSignal(int) {
+    gWake = 1;
+}
+
+// The command line's help, followed by the signals, which are handled in this file.
+std::string HelpText() {
+    return VdevUsage() +
+           "\nSignals:\n"
+           "  SIGINT, SIGTERM  end with a closing summary\n"
+           "  SIGUSR1          report the device's present state and carry on\n";
 }
 
 // Exit code 2 marks a bad command line, apart from the 1 used for runtime failures.
 int Usage(const std::string& reason) {
-    std::fprintf(stderr, "updater-vdev: %s\n\n%s", reason.c_str(), VdevUsage().c_str());
+    std::fprintf(stderr, "updater-vdev: %s\n\n%s", reason.c_str(), HelpText().c_str());
     return 2;
+}
+
+std::string OutputList(const std::map<uint16_t, uint8_t>& outputs) {
+    std::string list;
+    for (const auto& [number, value] : outputs)
+        list += Format("%s%u=%u", list.empty() ? "" : ", ", number, value);
+    return list;
+}
+
+// The device's present state. The "status" line is always there and always last, so that a
+// reader knows where the report ends.
+std::vector<std::string> StatusLines(const TVirtualDevice& device) {
+    const TDeviceData& data = device.Data();
+    std::vector<std::string> lines;
+    if (!data.Outputs.empty())
+        lines.push_back("outputs: " + OutputList(data.Outputs));
+    if (!data.DeviceOutputs.empty())
+        lines.push_back("device outputs: " + OutputList(data.DeviceOutputs));
+    unsigned row = 0;
+    for (const std::string& text : data.Display) {
+        ++row;
+        if (!Trim(text).empty())
+            lines.push_back(Format("display row %u: \"%s\"", row, VisibleBytes(text).c_str()));
+    }
+    lines.push_back("status: " + device.Summary());
+    return lines;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     if (!ParseVdevOptions(args, map ? map : "", options, error))
         return Usage(error);
     if (options.Help) {
-        std::fputs(VdevUsage().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     for (const std::string& warning : options.Warnings)
@@ -62,6 +107,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     TVdevServer server(options, log);
@@ -82,9 +129,23 @@
     std::fflush(stdout);
     log.Write("ready: " + identity);
 
-    server.Run(gStop);
+    for (;;) {
+        server.Run(gWake);
+        // Without a signal, Run has ended by itself and is not entered again.
+        if (gWake == 0)
+            break;
+        // Cleared before gStop is read, so that a signal arriving later wakes the next Run.
+        gWake = 0;
+        if (gStop != 0)
+            break;
+        for (const std::string& line : StatusLines(server.Device())) {
+            log.WriteAlways(line);
+            std::printf("updater-vdev: %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
 
-    // This runs once Run returns, for example after SIGINT or SIGTERM.
+    // This runs once the loop ends, for example after SIGINT or SIGTERM.
     const std::string summary = "summary: " + server.Device().Summary();
     log.WriteAlways(summary);
     std::printf("updater-vdev: %s\n", summary.c_str());
